The numeric keypad does nothing in the desktop game, although players often steer with it, and it is the one block of keys where diagonals have their own place. Keypad 4, 6, 8 and 2 should steer like the arrow keys, and 7, 9, 1 and 3 should steer diagonally, with Num Lock on or off. When two keys of the keyboard steer the same way, letting go of one must not stop the movement while the other is still held. Alt with the keypad's Enter should toggle full screen, as Alt with the main Enter does.

The keyboard reaches the engine through `GameKey`, which maps nine scancodes to nine engine keys and returns `std::nullopt` for everything else. The four arrows, W, A, S, D and Escape are known there, and no keypad scancode is. A press of keypad 4 therefore enters the `SDL_KEYDOWN` case, finds no key and breaks without pushing anything. The release goes the same way in `SDL_KEYUP`.

The full screen shortcut has the same gap. It tests `keysym.sym` against `SDLK_F11`, or against `SDLK_RETURN` with an Alt modifier. SDL reports the Enter key of the keypad as `SDLK_KP_ENTER`, which is a different keycode, so Alt with that key is ignored. A player who steers from the keypad reaches for exactly that Enter, so I want it covered together with the directions.

The four straight directions alone would be easy: four more `case` labels in `GameKey`. The corners do not fit that function, because it returns at most one engine key. The engine's `Key` enum has no diagonal values, and I would not want any, since the game can already combine Left and Up when both arrows are held. Keypad 7 should therefore press Left and Up together, which means one scancode must be able to name two engine keys.

I replace the switch with a small table, `BINDINGS`, whose entries hold a scancode, an engine key and an optional second key. The nine existing mappings move over with the same values, and eight keypad entries join them. A switch that returns a pair of keys would also work for looking up one scancode. I prefer the table because a release also has to ask the reverse question, namely which scancodes press a given engine key, and a loop over the table answers that directly.

The reverse question matters because the mapping stops being one to one. Today only the left arrow presses `Key::Left` from the keyboard, so its release can be passed on blindly. Once keypad 4, 7 and 1 press it too, a blind release is wrong. A player who rolls a finger from 7 to 8 presses 8 before 7 is up, and the release of 7 would then push Up as released although 8 still holds it.

So `ReleaseKeys` pushes a release only if no other bound key of the keyboard still presses the same engine key. To know that, I need the set of physical keys currently down. Keeping it myself would take a new member in the class, or a static variable in this file that all `SdlInput` objects would share. The first reaches beyond this file and the second is bad design. SDL already keeps this state and hands it out through `SDL_GetKeyboardState`, so `HeldElsewhere` reads it from there.

That state has one property I must respect: it reflects the events SDL has pumped, not the event I am handling, so it can be ahead of the queue. For releases this is harmless. If 7 and 8 both go up before one `Pump`, the release of 7 finds 8 already up and pushes Up as released, and the release of 8 pushes it once more. A redundant release is nothing new, because `CancelAll` already sends one for every engine key, whether it is down or not.

The opposite case is safe as well. If the left arrow goes up and keypad 4 goes down before the same `Pump`, the release of the arrow sees keypad 4 held and pushes nothing, and the queued press of keypad 4 follows. The engine keeps Left down throughout. When keypad 4 is let go at last, no other key holds Left and the release goes out. A release that is held back is therefore always followed by the release of the key that held it back, or by `CancelAll`.

It is tempting to apply the same test to presses, so that the engine sees one press when two keys share a direction. That would be a mistake. If the left arrow and keypad 4 both go down before one `Pump`, each press would find the other key already held, both would be dropped, and the ship or figure would not move at all. `PressKeys` therefore pushes every first press. The engine can already receive a second press of Left while it is down, because a gamepad's direction pad arrives as the arrow keys, so this is probably fine for steering.

Take keypad 7 as an example. Under the present lines, pressing it gives `std::nullopt` and no event, and so does letting it go. Under the new lines, the press pushes Left and Up with `down` true, in that order. If keypad 8 is then pressed, Up is pushed again. When 7 is released with 8 still held, Left is pushed with `down` false and Up is held back. The release of 8 finally pushes Up with `down` false.

The existing keys should behave as before. The left arrow alone still gives one press and one release of `Key::Left`, and Escape, W, A, S and D have no second scancode at all, so their releases can never be held back. System key repeats stay dropped: the `repeat` test now guards `PressKeys` in place of the old condition. The bindings use scancodes, as before, and a scancode names the place of the key, so keypad 4 is the same entry with Num Lock on or off.

For full screen I move the test into `TogglesFullscreen`, which accepts F11, or either Enter key while Alt is held. The call keeps the `!event.key.repeat` guard in front, so holding the combination still flips the window only once. With Alt held, `SDLK_KP_ENTER` gives false today and true afterwards. Without Alt, the keypad's Enter stays without effect, as does the main Enter.

`CancelAll` needs no new code, but it deserves a remark. It releases every engine key when the window goes away, and it must do so even if `SDL_GetKeyboardState` still shows some of them held. Someone who sees `ReleaseKeys` might otherwise think that the loop should use it. The loop runs over engine keys rather than bindings, so it covers the keypad as it stands.

Tests can pin most of this with synthetic events passed to `Handle`: keypad 4 gives a press and a release of Left, keypad 9 gives Right and Up, a repeat gives nothing, and the arrows give what they give today. Such events do not change SDL's keyboard state, so every release passes in those tests. The overlap of two held keys has to be checked at a real keyboard, by rolling from 4 over 7 to 8. The comment at the top of the file should also state the rule for shared keys, because it depends on state that SDL keeps.

@@ -3,7 +3,9 @@
  * through Handle, which pushes input straight to engine::Devices and leaves in the returned Frame
  * only what the caller has to act on: quitting and a change of background state. The mouse button,
  * the finger map and m_inBackground last from one frame to the next; CancelAll clears the first
- * two when the window goes away. Event types not handled here are offered to the gamepads.
+ * two when the window goes away. Several keys of the keyboard can press the same engine key; it
+ * is released when the last of them goes up, for which SDL's own keyboard state is asked. Event
+ * types not handled here are offered to the gamepads.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -15,23 +17,80 @@
 namespace backends {
 namespace {
 using Type = engine::RawTouchEvent::Type;
+using engine::Key;
+
+// What one key of the keyboard presses in the engine. The corners of the keypad steer
+// diagonally and press two engine keys; all others press one.
+struct Binding {
+    SDL_Scancode code;
+    Key key;
+    std::optional<Key> second = std::nullopt;
+};
 
 // The keys the game is steered and paused with, by their place on the keyboard (so
-// WASD stays where it is on other layouts).
-std::optional<engine::Key> GameKey(SDL_Scancode code) {
-    using engine::Key;
-    switch (code) {
-        case SDL_SCANCODE_LEFT: return Key::Left;
-        case SDL_SCANCODE_RIGHT: return Key::Right;
-        case SDL_SCANCODE_UP: return Key::Up;
-        case SDL_SCANCODE_DOWN: return Key::Down;
-        case SDL_SCANCODE_W: return Key::W;
-        case SDL_SCANCODE_A: return Key::A;
-        case SDL_SCANCODE_S: return Key::S;
-        case SDL_SCANCODE_D: return Key::D;
-        case SDL_SCANCODE_ESCAPE: return Key::Escape;
-        default: return std::nullopt;
+// WASD stays where it is on other layouts, and the keypad steers with Num Lock on or off).
+constexpr Binding BINDINGS[] = {
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_KP_4, Key::Left},
+    {SDL_SCANCODE_KP_6, Key::Right},
+    {SDL_SCANCODE_KP_8, Key::Up},
+    {SDL_SCANCODE_KP_2, Key::Down},
+    {SDL_SCANCODE_KP_7, Key::Left, Key::Up},
+    {SDL_SCANCODE_KP_9, Key::Right, Key::Up},
+    {SDL_SCANCODE_KP_1, Key::Left, Key::Down},
+    {SDL_SCANCODE_KP_3, Key::Right, Key::Down},
+};
+
+// Null for a key the game does not use.
+const Binding* FindBinding(SDL_Scancode code) {
+    for (const Binding& binding : BINDINGS)
+        if (binding.code == code) return &binding;
+    return nullptr;
+}
+
+// Whether a key of the keyboard other than `released` still presses `key`. SDL's state can be
+// ahead of the event being handled. That is harmless for a release, but a press must not be
+// dropped on its word: two keys going down at once would each find the other held.
+bool HeldElsewhere(Key key, SDL_Scancode released) {
+    const Uint8* const held = SDL_GetKeyboardState(nullptr);
+    for (const Binding& binding : BINDINGS) {
+        if (binding.code == released || !held[binding.code]) continue;
+        if (binding.key == key || binding.second == key) return true;
     }
+    return false;
+}
+
+void PressKeys(SDL_Scancode code) {
+    const Binding* const binding = FindBinding(code);
+    if (!binding) return;
+    engine::Devices::PushKeyEvent({binding->key, true});
+    if (binding->second) engine::Devices::PushKeyEvent({*binding->second, true});
+}
+
+void ReleaseKeys(SDL_Scancode code) {
+    const Binding* const binding = FindBinding(code);
+    if (!binding) return;
+    // Rolling from keypad 7 to 8 lets go of Left but keeps Up.
+    const auto release = [&](Key key) {
+        if (!HeldElsewhere(key, code)) engine::Devices::PushKeyEvent({key, false});
+    };
+    release(binding->key);
+    if (binding->second) release(*binding->second);
+}
+
+// F11, or Alt with either Enter key.
+bool TogglesFullscreen(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT);
 }
 }  // namespace
 
@@ -67,7 +126,8 @@
     for (const auto& [id, finger] : m_fingers) engine::Devices::PushTouchEvent({Type::Cancel, finger, 0, 0});
     m_mouseDown = false;
     m_fingers.clear();
-    // Keys let go while the window is away never report it either.
+    // Keys let go while the window is away never report it either. Every engine key is released
+    // here, even one that SDL's keyboard state still shows as held.
     for (int key = 0; key < engine::KEY_COUNT; ++key)
         engine::Devices::PushKeyEvent({static_cast<engine::Key>(key), false});
 }
@@ -100,15 +160,13 @@
             break;
         case SDL_KEYDOWN:
             // Repeats are left out, or holding the key would flip full screen back and forth.
-            if (!event.key.repeat && (event.key.keysym.sym == SDLK_F11 ||
-                                      (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))))
-                m_video.ToggleFullscreen();
-            // The engine gets one press per hold, as the system's key repeats are dropped.
-            if (const auto key = GameKey(event.key.keysym.scancode); key && !event.key.repeat)
-                engine::Devices::PushKeyEvent({*key, true});
+            if (!event.key.repeat && TogglesFullscreen(event.key.keysym)) m_video.ToggleFullscreen();
+            // Each key of the keyboard presses once per hold, as the system's key repeats are
+            // dropped.
+            if (!event.key.repeat) PressKeys(event.key.keysym.scancode);
             break;
         case SDL_KEYUP:
-            if (const auto key = GameKey(event.key.keysym.scancode)) engine::Devices::PushKeyEvent({*key, false});
+            ReleaseKeys(event.key.keysym.scancode);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
